Framework files are meant to come from the next place when one place cannot supply them, but two cases break this. When a file in the installed tree relative to the executable (`../share/tarnwick/`) cannot be read, `frameworkfiles::read` fails even though the same file is built into the executable. And `frameworkfiles::find` can return a folder that happens to have the requested name, so it never reaches a real file further down. Both should fall through properly, so that a damaged or odd installation still gets its default shaders and font. Reads that succeed today must keep giving the same bytes.

The framework's files can live in up to three folders on disk: the executable's own folder, `../share/tarnwick/` relative to it, and the configured install prefix when `TARNWICK_DATA_INSTALL_DIR` is defined. Behind these sit the copies built into the executable. `find` chooses a place, and `read` is supposed to use the built-in copy when the chosen file on disk cannot be read after all. Both steps have a hole.

The hole in `read` comes from `relativeName`. It walks the folders in order and returns the remainder of the path after the first folder that is a prefix of it. But `folders[1]` is built as `base + "../share/tarnwick/"`, so every path in the installed tree also begins with `folders[0]`, which is `base` itself. The first folder always wins, and the second one can never match.

Take an executable in `/opt/game/bin/` and the path `/opt/game/bin/../share/tarnwick/fonts/DejaVuSans.ttf`, and suppose `files::read` fails on it. Today `relativeName` strips `/opt/game/bin/` and returns `../share/tarnwick/fonts/DejaVuSans.ttf`. `builtInCopy` compares that with names such as `fonts/DejaVuSans.ttf`, finds nothing, and `read` returns false. For `/opt/game/bin/fonts/DejaVuSans.ttf` the remainder is `fonts/DejaVuSans.ttf`, so the fallback does work there. The documented promise therefore holds for one folder and silently fails for its neighbour.

The smallest repair would be to test the folders in reverse order, or to pick the longest matching prefix. Reversing only moves the problem: the configured prefix could itself be a parent of the executable's folder, and then it would win wrongly. The longest prefix is better, but it still decides by the shape of the path and not by what is wanted, which is a built-in copy. I prefer to try each folder that is a prefix of the path and to stop only when the remainder names a built-in file. With the example above, the first remainder is rejected because there is no such name, and the second, `fonts/DejaVuSans.ttf`, gives the copy. This makes the answer independent of how the folders overlap, so `relativeName` gives way to a helper, `copyBehind`, that returns the copy directly.

The hole in `find` is its test for readability. It only checks that `platform::openFile` with `"rb"` gives a stream, and some systems open a folder for reading without complaint, which is exactly why `platform::isFolder` exists. If a folder called `fonts/DejaVuSans.ttf` sits beside the executable on such a system, `find` returns its path today, although the installed tree may hold the real font. With the new check the stream is closed, the folder is passed over, and the next place is tried. If no place on disk has the file, the result is `<built-in>/fonts/DejaVuSans.ttf` when that name is built in.

The two faults also reinforce each other. A folder under that name in the installed tree is returned by `find`, then `files::read` probably fails on it, and then the prefix mix-up blocks the built-in copy as well. That is a complete failure to load a file that the binary carries, so I want to fix both together. I considered `files::exists` for the check in `find`, but it asks whether something is a regular file, not whether we may open it. Opening the file and then asking the stream keeps the present meaning and adds only the missing condition.

Since both functions now walk the same list, I also want `diskFolders` to return a vector that contains just the folders that are known. Today it fills a fixed array in which unknown places stay empty, so `find` and `relativeName` each have to remember to skip empty entries. An empty entry would be a prefix of any path, so forgetting that check would be a real mistake. Leaving unknown folders out at the source removes the need for it, and the order from most specific to least specific stays as it is.

I deliberately do not make `read` retry the other folders on disk. The header says that a framework file that cannot be read after all comes from the built-in copy, and I keep to that. Paths starting with `BUILT_IN` still go straight to the table without touching the disk. A file outside the framework's folders gets no fallback, and a failed read still returns false with the error from `files::read`, or `no such file` when the error text is empty.

Callers need no change, because the signatures and the form of the returned paths stay the same. The shipping code iterates over `builtIn()`, which this work does not touch. The one difference a caller could notice in `find` is that asking for a folder no longer yields that folder's path. The header describes the argument as a file such as `fonts/DejaVuSans.ttf`, so I regard that as the intended contract, though any call that passes a folder name is still worth checking for.

A test can pin the first case without damaging an installation. It takes a name from `builtIn()`, appends it to the executable's folder plus `../share/tarnwick/` where no such file exists, and expects `read` to return true with the same bytes as `BUILT_IN` plus that name. A name that is not built in must still fail with a non-empty error. For the second case, the test creates a folder with a built-in file's name beside the executable and expects `find` to return something other than that folder's path.

@@ -18,61 +18,67 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Whether `path` is a file that opens for reading; a folder is not, though
+// some systems open one too.
+bool isReadableFile(const std::string& path) {
+  FILE* file = platform::openFile(path, "rb");
+  if (!file) return false;
+  bool folder = platform::isFolder(file);
+  fclose(file);
+  return !folder;
+}
+
 const builtinfiles::File* builtInCopy(const std::string& relative) {
   for (size_t i = 0; i < builtinfiles::COUNT; ++i)
     if (relative == builtinfiles::FILES[i].name) return &builtinfiles::FILES[i];
   return nullptr;
 }
 
-// The framework-relative name of a path in one of the folders; empty for
-// any other path.
-std::string relativeName(const std::string& path, const std::string folders[], size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (!folders[i].empty() && path.compare(0, folders[i].size(), folders[i]) == 0)
-      return path.substr(folders[i].size());
-  return "";
+// Where find() looks on disk, most specific first; a folder that cannot be
+// told is left out.
+std::vector<std::string> diskFolders() {
+  std::vector<std::string> folders;
+  std::string base = executableFolder();
+  if (!base.empty()) {
+    folders.push_back(base);
+    folders.push_back(base + "../share/tarnwick/");
+  }
+#ifdef TARNWICK_DATA_INSTALL_DIR
+  folders.push_back(TARNWICK_DATA_INSTALL_DIR "/");
+#endif
+  return folders;
 }
 
-// Where find() looks on disk, most specific first; empty entries are skipped.
-const size_t FOLDERS = 3;
-void diskFolders(std::string folders[FOLDERS]) {
-  std::string base = executableFolder();
-  if (!base.empty()) {
-    folders[0] = base;
-    folders[1] = base + "../share/tarnwick/";
+// The built-in copy of the file a path in one of the disk folders names; null
+// for any other path. One folder's path can begin with another's (the
+// installed tree's begins with the executable's), so every folder the path
+// begins with is tried until what follows it is a built-in name.
+const builtinfiles::File* copyBehind(const std::string& path) {
+  for (const std::string& folder : diskFolders()) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    if (const builtinfiles::File* copy = builtInCopy(path.substr(folder.size()))) return copy;
   }
-#ifdef TARNWICK_DATA_INSTALL_DIR
-  folders[2] = TARNWICK_DATA_INSTALL_DIR "/";
-#endif
+  return nullptr;
 }
 }  // namespace
 
 std::string find(const std::string& relative) {
-  std::string folders[FOLDERS];
-  diskFolders(folders);
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
+  for (const std::string& folder : diskFolders()) {
     std::string path = folder + relative;
-    if (FILE* file = platform::openFile(path, "rb")) {
-      fclose(file);
-      return path;
-    }
+    if (isReadableFile(path)) return path;
   }
   return builtInCopy(relative) ? BUILT_IN + relative : "";
 }
 
 bool read(const std::string& path, std::string& bytes, std::string& error) {
-  std::string relative;
+  const builtinfiles::File* copy = nullptr;
   size_t prefix = strlen(BUILT_IN);
   if (path.compare(0, prefix, BUILT_IN) == 0) {
-    relative = path.substr(prefix);
+    copy = builtInCopy(path.substr(prefix));
   } else {
     if (files::read(path, bytes, error)) return true;
-    std::string folders[FOLDERS];
-    diskFolders(folders);
-    relative = relativeName(path, folders, FOLDERS);
+    copy = copyBehind(path);
   }
-  const builtinfiles::File* copy = relative.empty() ? nullptr : builtInCopy(relative);
   if (!copy) {
     if (error.empty()) error = "no such file";
     return false;
